The rename sheet's find-and-replace screenshot is taken while Find is still empty, so it shows only rows that are switched off and no new name. Reviewers never see what a replacement looks like in either look. Please also produce a picture of that mode with a real replacement filled in, where some files change and others do not, and have the test confirm both states.

The test switches the sheet to `RenameSheet::Mode::replace` and grabs `rename-replace` at once. Nothing is typed first, and the comment beneath says what follows: with an empty Find no name changes and the rows stay switched off. That picture is worth keeping as the mode's starting state, but it is the only one of this mode. The sight a reviewer most needs to judge, changed names beside untouched ones, is missing. The claim in the comment is also not checked by anything.

I keep `rename-replace` as it is and add a second picture, `rename-replace-filled`. Filling the fields before the existing grab would be shorter, but it would lose the empty state and change what an existing file name stands for. For the text I replace a hyphen with an underscore. A stem such as `setup-4.2.1` becomes `setup_4.2.1` and its row is switched on, while `notes` has no hyphen, stays `notes` and remains off. With the present lines both stems are unchanged and both rows are off in the only picture of this mode. A single character in Find also means that no half-typed search text produces passing matches along the way.

I type into `replaceField()` and `findField()` with `QTest::keyClicks` instead of calling `setText`. Typing emits both `textEdited` and `textChanged`, so the sheet reacts whichever of the two it is connected to. Replace goes first, because with Find still empty it changes no name, and the hyphen then brings the complete replacement into effect. I wait on `changes()` before the grab, in case the sheet does not recompute its names within the key event itself. `QLineEdit` is only forward-declared in the sheet's header, so the test has to include it to pass those fields as widgets.

The expected number of changes should come from the files and not be a bare constant. I count the entries of `images`, which is probably the list the sheet is made from, whose name contains a hyphen, and I require `changes()` to reach exactly that count. This relies on the hyphen standing in the stem and not in the extension, which holds for ordinary extensions. Two further assertions require the count to be above zero and below the number of files. Without them, a later change to the sample files could leave a picture with every row on or every row off, and the test would still pass. For the empty state, an expectation that `changes()` is empty pins down what the comment already says.

The steps that follow should not be affected. The test goes back to pattern mode before `applyRenames()`, and the rename plan makes every name and switch again when its options differ, so the underscores never reach the disk. The comment about returning to pattern mode moves next to that step, and the description at the top of the file has to mention the two find-and-replace pictures.

@@ -1,6 +1,7 @@
 // Grabs the auto-sort page (with rules, a preview and a result with a
-// failure) and the rename sheet (pattern mode, then renamed) in both looks
-// to PNG files under the build folder (screenshots/).
+// failure) and the rename sheet (names from the contents, pattern mode, find
+// and replace before and after its fields are filled in, then renamed) in
+// both looks to PNG files under the build folder (screenshots/).
 #include "app/ViewsFixture.h"
 
 #include "Vantrello/app/fileops/AutoSortView.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -117,7 +119,23 @@
         sheet->setMode(RenameSheet::Mode::replace);
         grabScreenshot(sheet, QStringLiteral("rename-replace"));
         // With an empty Find the replace mode changes no name and leaves the rows switched off.
-        // Back in pattern mode there are new names for applyRenames() to use.
+        EXPECT_TRUE(sheet->changes().isEmpty());
+
+        // A hyphen stands in some of the names and not in others, so the next picture shows
+        // changed rows beside rows that stay switched off.
+        const auto hyphenated = std::count_if(images.cbegin(), images.cend(), [](const FileItem &item) {
+            return item.name().contains(QLatin1Char('-'));
+        });
+        ASSERT_GT(hyphenated, 0);
+        ASSERT_LT(hyphenated, images.size());
+        // Typed as a user would. Replace comes first: while Find is empty it changes no name.
+        QTest::keyClicks(sheet->replaceField(), QStringLiteral("_"));
+        QTest::keyClicks(sheet->findField(), QStringLiteral("-"));
+        ASSERT_TRUE(waitFor([&] { return sheet->changes().size() == hyphenated; }));
+        grabScreenshot(sheet, QStringLiteral("rename-replace-filled"));
+
+        // The replacement is only for the picture: back in pattern mode every name is made again,
+        // and applyRenames() uses those.
         sheet->setMode(RenameSheet::Mode::pattern);
         sheet->applyRenames();
         ASSERT_TRUE(waitFor([&] { return sheet->isRenamed(); }));
